The tests for the cache options, range checking and the automatic status check each run a table of sessions in one loop. A fatal assertion in one row ends the whole test, so later rows, and the explicit range check after its loop, go unexamined. Failure traces name only the options, which several cache and status rows share. Each row of these three tables should run, pass, fail and be selectable by itself, with its settings shown on failure. New suite names are fine. Please also cover the two missing cache option and flag combinations and a value inside the range.

Three tests here share one shape: a local table, a loop that opens a session per row, and a body that mixes ASSERT_EQ with EXPECT_EQ. They cover the Cache option against the attribute's caching flags, the range tables, and the automatic status check. The shape is compact, but it ties rows together that have nothing to do with each other, because every row already wants its own session and its own counters.

The first problem is how ASSERT_EQ behaves inside such a loop. It returns from the test body, not merely from the current iteration. Suppose addReal fails in the second cache row, the one with "Cache=0" and only IVI_VAL_MULTI_CHANNEL. The test then ends there, and the rows that combine "Cache=1" with IVI_VAL_NEVER_CACHE and "Cache=0" with IVI_VAL_ALWAYS_CACHE never run. The report shows one failure and says nothing about the other two rows.

The second problem is the label. The cache loop and the status loop use SCOPED_TRACE(c.options), but the options do not identify a row. In the cache table, the first and third rows both trace "Cache=1", although one expects 1 write and 0 reads and the other expects 2 and 2. In the status table, three rows trace the same "QueryInstrStatus=1". When a counter is wrong, I have to work out the row from the expected number, and in the status table even that is ambiguous, since two of those three rows expect 0 checks.

The range test has a further weakness. After its loop comes a separate question: whether Ivi_CheckAttributeViReal64 compares with the table while range checking is off. That part depends on nothing in the loop except the range table, yet a fatal assertion in any row prevents it from running. It deserves to be a test of its own.

Value-parameterised tests of gtest fit this well. Each row becomes a test with its own name, its own result and its own fixture object. The fixture already resets gLog in SetUp and disposes of a non-null vi_ in TearDown with an EXPECT_EQ on the status. The manual reset, the Ivi_Dispose call and the assignment of VI_NULL at the end of each iteration can therefore go, and the check that disposal succeeds is not lost.

I considered a smaller step: moving each loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would let the later rows run, but the cleanup at the end of the body would still be skipped in the failing row, so the helper would need a guard object. The rows would also remain invisible to the test filter. The fixture already provides the cleanup, so I prefer to use it rather than rebuild it.

The three suites need the same combination of the existing AttributeTest fixture and ::testing::WithParamInterface, so one small class template, AttributeRowTest, holds it. A function template, rowName, turns the name field of a row into the test's suffix. These names have to be unique within a table and consist of letters and digits, which rules out reusing the option strings, because they contain an equals sign and in one case a comma.

Each row type also gets a PrintTo friend. Without it, gtest prints an unknown struct as raw bytes, which helps nobody and would include pointer values. With it, a failing row with "Cache=1" and IVI_VAL_NEVER_CACHE prints as "Cache=1, flags 1056", while the plain "Cache=1" row prints as "Cache=1, flags 1024". The name SessionOnAttributeNever says the same in words, so the two rows can no longer be confused.

The range tables need some thought, since two tests now use the ranged one. They are function-local statics today, and the comment explains why: their addresses have to stay good whatever the engine keeps of them. I keep them as statics, but place each in a small function that returns its address. That preserves the lifetime argument and lets both the row test and the explicit check reach the same bounds of 0.0 and 10.0. The comment's reference to the sessions opened below has to change, because the sessions are now opened elsewhere.

With rows this cheap, the gaps in the tables are worth filling. The cache table claims that the attribute's flag overrides the session in both directions, yet it only tries flags that disagree with the session. I add "Cache=0" with IVI_VAL_NEVER_CACHE, which must give 2 writes and 2 reads, and "Cache=1" with IVI_VAL_ALWAYS_CACHE, which must give 1 write and 0 reads. Both follow from the rule that the existing rows already pin down.

The range table tests both bounds and values outside them, but no value strictly inside. I add 5.0 with the integer 1 under "RangeCheck=1". The real lies between 0.0 and 10.0, and 1 is one of the listed discrete values, so both sets succeed and the write counter reaches 2. The row catches a mistake that accepts only the end points, which the present rows would let through.

The status table keeps its five rows and their order, because the comment above it speaks of the last row specifically. Each zero row removes exactly one condition, so each gets a name for what it removes, such as AttributeOptsOut or OptionOff. The expected counts stay as they are: one check for the direct call with everything in place, and none for the others.

What somebody running the tests will notice is the names. The text after the dot stays the same for the three converted tests, but they move to suites of their own and carry the instantiation prefix and the row name. The explicit range check appears as a new entry under AttributeTest. A filter that spells out the old full names would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro, which still has to be checked, though any reasonably recent one does.

No existing expectation is weakened by this. Every status comparison and counter check in the three bodies stays, with the same values, and the refused rows still demand that no write reaches the instrument. The only checks that change place are those of the explicit range check, which move to a test of their own, and those on Ivi_Dispose, which move to the fixture's teardown. There they also run after a fatal failure, and that is precisely the case in which the present loops leave the remaining rows unexamined.

@@ -4,6 +4,8 @@
 #include "ivi_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // vi_ to VI_NULL, so that cases cannot affect each other and the handle never names a closed
 // session.
 class AttributeTest : public EngineTest {};
+
+// Runs each row of a table as a test of its own. The fixture clears gLog before the row and
+// disposes of the session after it, even when an assertion ends the row early, so a failing row
+// neither stops the others nor leaves anything behind for them.
+template <class Row>
+class AttributeRowTest : public AttributeTest, public ::testing::WithParamInterface<Row> {};
+
+// Gives a row's test the name stored in the row. gtest wants these names unique within a table and
+// free of punctuation, so the option strings themselves would not do.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
 
 // Each row caches one value, sets another and looks at whether the write callback ran. The
 // expectations fit a comparison of both values rounded to the given number of significant digits:
@@ -76,33 +91,40 @@
 // The session's Cache option is only a default, and the attribute's own flag overrides it in both
 // directions. With a cache in effect, two equal sets and two gets cost one write and no read;
 // without one, each of the four calls goes to the instrument, giving two writes and two reads.
-TEST_F(AttributeTest, CacheStartsInvalidAndCachingOffOrNeverCacheAlwaysDoesIo) {
-    struct Case {
-        const char *options;
-        IviAttrFlags flags;
-        int writes, reads; // after set, set same, get, get
-    };
-    const Case cases[] = {
-        {"Cache=1", IVI_VAL_MULTI_CHANNEL, 1, 0},
-        {"Cache=0", IVI_VAL_MULTI_CHANNEL, 2, 2},
-        {"Cache=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_NEVER_CACHE, 2, 2},
-        {"Cache=0", IVI_VAL_MULTI_CHANNEL | IVI_VAL_ALWAYS_CACHE, 1, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        gLog = CallbackLog{};
-        open(c.options);
-        ASSERT_EQ(addReal(kAttrA, c.flags), VI_SUCCESS);
-        // The first set writes even when it matches the default: nothing is known yet.
-        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 0.0), VI_SUCCESS);
-        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 0.0), VI_SUCCESS);
-        getReal(kAttrA);
-        getReal(kAttrA);
-        EXPECT_EQ(gLog.writes, c.writes);
-        EXPECT_EQ(gLog.reads, c.reads);
-        ASSERT_EQ(Ivi_Dispose(vi_), VI_SUCCESS);
-        vi_ = VI_NULL;
-    }
+struct CacheRow {
+    const char *name;
+    const char *options;
+    IviAttrFlags flags;
+    int writes, reads; // after set, set same, get, get
+
+    friend void PrintTo(const CacheRow &row, std::ostream *os) {
+        *os << row.options << ", flags " << row.flags;
+    }
+};
+const CacheRow kCacheRows[] = {
+    {"SessionOn", "Cache=1", IVI_VAL_MULTI_CHANNEL, 1, 0},
+    {"SessionOff", "Cache=0", IVI_VAL_MULTI_CHANNEL, 2, 2},
+    // the attribute's flag against the session's option
+    {"SessionOnAttributeNever", "Cache=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_NEVER_CACHE, 2, 2},
+    {"SessionOffAttributeAlways", "Cache=0", IVI_VAL_MULTI_CHANNEL | IVI_VAL_ALWAYS_CACHE, 1, 0},
+    // and in agreement with it
+    {"SessionOffAttributeNever", "Cache=0", IVI_VAL_MULTI_CHANNEL | IVI_VAL_NEVER_CACHE, 2, 2},
+    {"SessionOnAttributeAlways", "Cache=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_ALWAYS_CACHE, 1, 0},
+};
+class AttributeCacheTest : public AttributeRowTest<CacheRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeCacheTest, ::testing::ValuesIn(kCacheRows), rowName<CacheRow>);
+
+TEST_P(AttributeCacheTest, CacheStartsInvalidAndCachingOffOrNeverCacheAlwaysDoesIo) {
+    const CacheRow &row = GetParam();
+    open(row.options);
+    ASSERT_EQ(addReal(kAttrA, row.flags), VI_SUCCESS);
+    // The first set writes even when it matches the default: nothing is known yet.
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 0.0), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, 0.0), VI_SUCCESS);
+    getReal(kAttrA);
+    getReal(kAttrA);
+    EXPECT_EQ(gLog.writes, row.writes);
+    EXPECT_EQ(gLog.reads, row.reads);
 }
 
 // A value obtained by reading is cached just like one that was set. The test changes the simulated
@@ -127,12 +149,16 @@
     EXPECT_EQ(gLog.reads, 3);
 }
 
-TEST_F(AttributeTest, RangeTableBoundsAreInclusiveAndCheckedOnlyWithRangeCheckOn) {
-    // The tables are static so that their addresses stay good for each session opened below,
-    // whatever the engine keeps of them. The last-entry marker ends the list, as the table carries
-    // no count.
+IviRangeTablePtr rangedRealTable() {
+    // The table is static, like the one in the next function, so that its address stays good for
+    // each session that uses it, whatever the engine keeps of it. The last-entry marker ends the
+    // list, as the table carries no count.
     static IviRangeTableEntry ranged[] = {{0.0, 10.0, 0.0, nullptr, 0}, {IVI_RANGE_TABLE_LAST_ENTRY}};
     static IviRangeTable rangedTable = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, ranged};
+    return &rangedTable;
+}
+
+IviRangeTablePtr discreteIntTable() {
     // In a discrete table only the listed values are allowed: 0, 1 and 2 pass, while 3 and -1 are
     // refused.
     static IviRangeTableEntry discrete[] = {{0, 0, 0, const_cast<ViString>("OFF"), 0},
@@ -140,42 +166,56 @@
                                             {2, 0, 0, const_cast<ViString>("CC"), 0},
                                             {IVI_RANGE_TABLE_LAST_ENTRY}};
     static IviRangeTable discreteTable = {IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, nullptr, discrete};
-    // Both values of a row are expected to share one fate: the real goes to the ranged attribute
-    // and the integer to the discrete one.
-    struct Case {
-        const char *options;
-        ViReal64 real;
-        ViInt32 integer;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"RangeCheck=1", 0.0, 0, true},      {"RangeCheck=1", 10.0, 2, true}, {"RangeCheck=1", 10.0001, 3, false},
-        {"RangeCheck=1", -0.001, -1, false}, {"RangeCheck=0", 11.0, 3, true}, {"RangeCheck=0", -5.0, 7, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << " " << c.real << " " << c.integer);
-        gLog = CallbackLog{};
-        open(c.options);
-        ASSERT_EQ(addReal(kAttrA, IVI_VAL_MULTI_CHANNEL, &rangedTable), VI_SUCCESS);
-        ASSERT_EQ(Ivi_AddAttributeViInt32(vi_, kAttrB, "TEST_ATTR_INT", 0, 0, readInt, writeInt, &discreteTable),
-                  VI_SUCCESS);
-        const ViStatus expected = c.accepted ? VI_SUCCESS : IVI_ERROR_INVALID_VALUE;
-        EXPECT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, c.real), expected);
-        // The integer attribute was added without the multi-channel flag, so it takes an empty
-        // channel name.
-        EXPECT_EQ(Ivi_SetAttributeViInt32(vi_, "", kAttrB, 0, c.integer), expected);
-        // An accepted row gives one write per attribute. That includes the row of zeros, although
-        // zero is also the default, because nothing is cached yet.
-        EXPECT_EQ(gLog.writes, c.accepted ? 2 : 0) << "a refused value never reaches the instrument";
-        ASSERT_EQ(Ivi_Dispose(vi_), VI_SUCCESS);
-        vi_ = VI_NULL;
-    }
+    return &discreteTable;
+}
+
+// Both values of a row are expected to share one fate: the real goes to the ranged attribute and
+// the integer to the discrete one.
+struct RangeRow {
+    const char *name;
+    const char *options;
+    ViReal64 real;
+    ViInt32 integer;
+    bool accepted;
+
+    friend void PrintTo(const RangeRow &row, std::ostream *os) {
+        *os << row.options << " " << row.real << " " << row.integer;
+    }
+};
+const RangeRow kRangeRows[] = {
+    {"LowerBound", "RangeCheck=1", 0.0, 0, true},
+    {"Inside", "RangeCheck=1", 5.0, 1, true},
+    {"UpperBound", "RangeCheck=1", 10.0, 2, true},
+    {"Above", "RangeCheck=1", 10.0001, 3, false},
+    {"Below", "RangeCheck=1", -0.001, -1, false},
+    {"AboveUnchecked", "RangeCheck=0", 11.0, 3, true},
+    {"BelowUnchecked", "RangeCheck=0", -5.0, 7, true},
+};
+class AttributeRangeTest : public AttributeRowTest<RangeRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeRangeTest, ::testing::ValuesIn(kRangeRows), rowName<RangeRow>);
+
+TEST_P(AttributeRangeTest, RangeTableBoundsAreInclusiveAndCheckedOnlyWithRangeCheckOn) {
+    const RangeRow &row = GetParam();
+    open(row.options);
+    ASSERT_EQ(addReal(kAttrA, IVI_VAL_MULTI_CHANNEL, rangedRealTable()), VI_SUCCESS);
+    ASSERT_EQ(Ivi_AddAttributeViInt32(vi_, kAttrB, "TEST_ATTR_INT", 0, 0, readInt, writeInt, discreteIntTable()),
+              VI_SUCCESS);
+    const ViStatus expected = row.accepted ? VI_SUCCESS : IVI_ERROR_INVALID_VALUE;
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, 0, row.real), expected);
+    // The integer attribute was added without the multi-channel flag, so it takes an empty channel
+    // name.
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi_, "", kAttrB, 0, row.integer), expected);
+    // An accepted row gives one write per attribute. That includes the row of zeros, although zero
+    // is also the default, because nothing is cached yet.
+    EXPECT_EQ(gLog.writes, row.accepted ? 2 : 0) << "a refused value never reaches the instrument";
+}
+
+TEST_F(AttributeTest, ExplicitCheckComparesWithTheTableEvenWithRangeCheckOff) {
     // An explicit check always compares with the table.
-    gLog = CallbackLog{};
     // Range checking is off here, so the refusal of 10.5 below can only come from the check
     // function itself.
     open("RangeCheck=0");
-    ASSERT_EQ(addReal(kAttrA, IVI_VAL_MULTI_CHANNEL, &rangedTable), VI_SUCCESS);
+    ASSERT_EQ(addReal(kAttrA, IVI_VAL_MULTI_CHANNEL, rangedRealTable()), VI_SUCCESS);
     EXPECT_EQ(Ivi_CheckAttributeViReal64(vi_, "1", kAttrA, 0, 10.0), VI_SUCCESS);
     EXPECT_EQ(Ivi_CheckAttributeViReal64(vi_, "1", kAttrA, 0, 10.5), IVI_ERROR_INVALID_VALUE);
     // Checking a value neither writes it nor needs the instrument.
@@ -521,32 +561,37 @@
 // directly from the user, the attribute does not opt out, the session is not simulated and I/O
 // really took place. Each row with a count of 0 takes away one of them. In the last row the
 // callbacks do run, yet there is still no real instrument whose status could be asked.
-TEST_F(AttributeTest, DirectCallsCheckTheInstrumentStatusAfterIo) {
-    struct Case {
-        const char *options;
-        IviAttrFlags flags;
-        ViInt32 optionFlags;
-        int checks;
-    };
-    const Case cases[] = {
-        {"QueryInstrStatus=1", IVI_VAL_MULTI_CHANNEL, IVI_VAL_DIRECT_USER_CALL, 1},
-        {"QueryInstrStatus=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_DONT_CHECK_STATUS, IVI_VAL_DIRECT_USER_CALL, 0},
-        {"QueryInstrStatus=1", IVI_VAL_MULTI_CHANNEL, 0, 0},
-        {"QueryInstrStatus=0", IVI_VAL_MULTI_CHANNEL, IVI_VAL_DIRECT_USER_CALL, 0},
-        {"QueryInstrStatus=1,Simulate=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_USE_CALLBACKS_FOR_SIMULATION,
-         IVI_VAL_DIRECT_USER_CALL, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        gLog = CallbackLog{};
-        open(c.options);
-        ASSERT_EQ(addReal(kAttrA, c.flags), VI_SUCCESS);
-        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, c.optionFlags, 1.0), VI_SUCCESS);
-        getReal(kAttrA, "1", c.optionFlags); // from the cache: no I/O, nothing to check
-        EXPECT_EQ(gLog.statusChecks, c.checks);
-        ASSERT_EQ(Ivi_Dispose(vi_), VI_SUCCESS);
-        vi_ = VI_NULL;
-    }
+struct StatusCheckRow {
+    const char *name;
+    const char *options;
+    IviAttrFlags flags;
+    ViInt32 optionFlags;
+    int checks;
+
+    friend void PrintTo(const StatusCheckRow &row, std::ostream *os) {
+        *os << row.options << ", flags " << row.flags << ", option flags " << row.optionFlags;
+    }
+};
+const StatusCheckRow kStatusCheckRows[] = {
+    {"EverythingInPlace", "QueryInstrStatus=1", IVI_VAL_MULTI_CHANNEL, IVI_VAL_DIRECT_USER_CALL, 1},
+    {"AttributeOptsOut", "QueryInstrStatus=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_DONT_CHECK_STATUS,
+     IVI_VAL_DIRECT_USER_CALL, 0},
+    {"DriverCall", "QueryInstrStatus=1", IVI_VAL_MULTI_CHANNEL, 0, 0},
+    {"OptionOff", "QueryInstrStatus=0", IVI_VAL_MULTI_CHANNEL, IVI_VAL_DIRECT_USER_CALL, 0},
+    {"Simulated", "QueryInstrStatus=1,Simulate=1", IVI_VAL_MULTI_CHANNEL | IVI_VAL_USE_CALLBACKS_FOR_SIMULATION,
+     IVI_VAL_DIRECT_USER_CALL, 0},
+};
+class AttributeStatusCheckTest : public AttributeRowTest<StatusCheckRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeStatusCheckTest, ::testing::ValuesIn(kStatusCheckRows),
+                         rowName<StatusCheckRow>);
+
+TEST_P(AttributeStatusCheckTest, DirectCallsCheckTheInstrumentStatusAfterIo) {
+    const StatusCheckRow &row = GetParam();
+    open(row.options);
+    ASSERT_EQ(addReal(kAttrA, row.flags), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "1", kAttrA, row.optionFlags, 1.0), VI_SUCCESS);
+    getReal(kAttrA, "1", row.optionFlags); // from the cache: no I/O, nothing to check
+    EXPECT_EQ(gLog.statusChecks, row.checks);
 }
 
 TEST_F(AttributeTest, FailedStatusCheckFailsTheAccessAndKeepsTheFlag) {
